The statistics play test has gaps around the reset and the restart. Coins by source are compared only as a sum, so two sources that swap values on save go unnoticed. The minute samples behind the chart are checked only by how many there are, not by what they hold.

Check each coin source, the play time, the best level and the samples across the reset. Check that every count and sample comes back from a restart as it was at quit. The offline test should also show that time away is not counted as play. Keep all present checks.

The play test runs the game for 21 minutes, resets the run, plays 30 seconds more, quits and boots again on the same data folder. It is the natural place to pin down what a reset and a restart may do to the statistics. Its checks on totals are good, but those on the parts behind the totals are thin. That matters because the statistics deliberately count coins twice, once where they are added to the balance and once by source.

The first gap is in `BySource`, which folds five counts into one number. After the restart the test compares that sum with `AllTime(Stat::CoinsEarned)`. Suppose the run leaves 700 coins from shells and 300 from items, and a mistake in the keys loads them as 300 and 700. The sum is 1000 either way, so the present check passes. Comparing each count with its value just before the quit gives 300 against 700 for shells, and the test fails with the name of the stat.

The second gap is the minute history. Both before the reset and after the restart the test asks only that there are 21 samples. If a sample of 120 coins at level 4 comes back as 4 coins at level 120, there are still 21 of them and nothing fails. Comparing the (coins, level) pairs catches this, because (4, 120) is not equal to (120, 4).

The reset has the same weakness. Right after `ResetGame` the test looks at `CoinsEarned` for the run and for all time, and at `Resets`. A reset that cleared the total but left one source standing would get past those lines, as would one that wiped an all-time source. I want each source at zero for the run and unchanged for all time, and the samples left alone.

For the restart I prefer a snapshot of everything to a longer list of hand-picked stats. `Stat` ends in `Count`, and `Run` and `AllTime` take any `Stat`, so a loop over the indices covers the whole enumeration. A stat that someone adds later is then checked without touching this test. Widening `BySource` to return parts would help only the coins, and it would disturb the callers that want the sum. It keeps its result and merely takes its list of sources from a shared constant, which the reset checks use as well.

I take the snapshot after the 30 seconds of play and before `h.Quit()`, reading `Statistics::instance` afresh instead of relying on the earlier reference. The second harness is inspected straight after boot, before any frame runs, so the loaded values should be exactly the ones saved. This assumes that quitting itself counts nothing new. That is probably so, since the quit is a save point, and the present expectations of 30 and 1290 seconds already rest on the same idea for the play time.

Across the reset I do not compare every all-time count. `Resets` has to change, and whether a reset touches the diamonds or the blocks still has to be checked in the controller, so I leave those out there. The coin sources, the play time and the best level are safe to name. The play time of the run must be zero at that moment: the all-time value goes from 1260 to 1290 over the next 30 seconds, while the run value ends at 30.

The samples also deserve a check against the run that produced them. It is tempting to demand that their coins add up to `earned` exactly, but that depends on the order of updates within the last frame. If the statistics close the minute before a shell pays out in that same frame, those coins belong to the next minute. So I ask that the samples hold more than zero coins and no more than were earned. The levels must never fall from one sample to the next, and the last one must not exceed `gc.currentLevel`.

The offline test pauses the app for 600 seconds and collects 50 coins. It checks the run's offline count and the sum, but nothing about time. If the pause leaked into the play time, the statistics would show ten minutes nobody played. The test runs at most 600 frames for the script and then two more seconds, about 12 seconds at 60 frames a second, so a play time under 60 and an empty history are safe expectations. The all-time offline count should also be 50, and the time warp count zero.

Failure messages matter more once a loop does the checking, because a bare index would be of little use. `ExtraPrefKey::StatName` already gives a readable name for each stat, so the loops stream it after the comparison, and the restart loop adds whether the run or the all-time value is meant. For the history I convert each sample to a pair, because `Sample` declares no comparison operator and pairs in a vector both compare and print under GoogleTest.

No present expectation is dropped or loosened, and the game itself is untouched. The file uses `std::filesystem` and `std::make_unique` without including their headers, so I add those together with the headers the snapshot needs. The opening comment describes what the test holds the statistics to, so it gains a sentence about the samples. What the test should pin down in the end is simple: a reset clears the run's coins and play time without touching the chart, and a restart changes nothing at all.

@@ -1,9 +1,18 @@
 // The statistics as a seeded run counts them: they match what the run did (coins by source add
 // up to the coins earned, the coins earned less those spent are the balance), they are saved
 // and loaded again, and a reset starts the run's counts over while the all-time ones stay.
+// The minute samples behind the chart hold no more coins than were earned, and a reset and a
+// restart leave them as they are.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ExtraPrefKey.h"
 #include "flow/AutoPlayer.h"
@@ -18,10 +27,29 @@
 
 namespace {
 
+constexpr Stat kCoinSources[] = {Stat::CoinsFromShells, Stat::CoinsFromItems, Stat::CoinsFromBonus,
+                                 Stat::CoinsFromOffline, Stat::CoinsFromTimeWarp};
+
+// Every count as it stands at one moment, with the minute samples behind the chart.
+struct StatsSnapshot {
+    std::array<int64_t, static_cast<size_t>(Stat::Count)> run{};
+    std::array<int64_t, static_cast<size_t>(Stat::Count)> allTime{};
+    std::vector<std::pair<int64_t, int32_t>> history;  // coins, level
+};
+
+StatsSnapshot TakeSnapshot(const Statistics& s) {
+    StatsSnapshot now;
+    for (size_t i = 0; i < now.run.size(); ++i) {
+        now.run[i] = s.Run(static_cast<Stat>(i));
+        now.allTime[i] = s.AllTime(static_cast<Stat>(i));
+    }
+    for (const Statistics::Sample& m : s.History()) now.history.emplace_back(m.coins, m.level);
+    return now;
+}
+
 int64_t BySource(const Statistics& s, bool allTime) {
     int64_t sum = 0;
-    for (Stat st : {Stat::CoinsFromShells, Stat::CoinsFromItems, Stat::CoinsFromBonus, Stat::CoinsFromOffline,
-                    Stat::CoinsFromTimeWarp})
+    for (Stat st : kCoinSources)
         sum += allTime ? s.AllTime(st) : s.Run(st);
     return sum;
 }
@@ -32,6 +60,7 @@
     o.keepDataDir = true;
     std::filesystem::path dir;
     int64_t earnedBeforeReset = 0;
+    StatsSnapshot atQuit;
     {
         TestHarness h(std::move(o));
         dir = h.dataDir();
@@ -64,13 +93,34 @@
         }());
         EXPECT_EQ(s.History().size(), 21u);
         for (Stat st : {Stat::CoinsEarned, Stat::PlayTime, Stat::ShellsFired}) EXPECT_EQ(s.AllTime(st), s.Run(st));
+        int64_t sampled = 0;
+        int32_t levelSoFar = 0;
+        for (const Statistics::Sample& m : s.History()) {
+            EXPECT_GE(m.level, levelSoFar) << "the level never falls within a run";
+            levelSoFar = m.level;
+            sampled += m.coins;
+        }
+        EXPECT_LE(levelSoFar, gc.currentLevel);
+        EXPECT_GT(sampled, 0);
+        // Coins of the very last frame may belong to the next minute.
+        EXPECT_LE(sampled, earned);
+        const StatsSnapshot beforeReset = TakeSnapshot(s);
 
         GameController::instance->ResetGame();
         EXPECT_EQ(s.Run(Stat::CoinsEarned), 0);
         EXPECT_EQ(s.AllTime(Stat::CoinsEarned), earned) << "all time survives the reset";
         EXPECT_EQ(s.AllTime(Stat::Resets), 1);
         earnedBeforeReset = earned;
+        EXPECT_EQ(s.Run(Stat::PlayTime), 0);
+        for (Stat st : kCoinSources) {
+            EXPECT_EQ(s.Run(st), 0) << ExtraPrefKey::StatName(st);
+            EXPECT_EQ(s.AllTime(st), beforeReset.allTime[static_cast<size_t>(st)]) << ExtraPrefKey::StatName(st);
+        }
+        for (Stat st : {Stat::PlayTime, Stat::BestLevel})
+            EXPECT_EQ(s.AllTime(st), beforeReset.allTime[static_cast<size_t>(st)]) << ExtraPrefKey::StatName(st);
+        EXPECT_EQ(TakeSnapshot(s).history, beforeReset.history) << "the chart goes on across the reset";
         h.RunSeconds(30);
+        atQuit = TakeSnapshot(*Statistics::instance);
         h.Quit();
     }
     // A new start loads what was saved at quit.
@@ -83,6 +133,13 @@
     EXPECT_EQ(s.AllTime(Stat::PlayTime), 1290);
     EXPECT_EQ(s.AllTime(Stat::CoinsEarned), earnedBeforeReset + s.Run(Stat::CoinsEarned));
     EXPECT_EQ(BySource(s, true), s.AllTime(Stat::CoinsEarned));
+    const StatsSnapshot loaded = TakeSnapshot(s);
+    for (size_t i = 0; i < loaded.run.size(); ++i) {
+        const std::string_view name = ExtraPrefKey::StatName(static_cast<Stat>(i));
+        EXPECT_EQ(loaded.run[i], atQuit.run[i]) << name << " of the run";
+        EXPECT_EQ(loaded.allTime[i], atQuit.allTime[i]) << name << " of all time";
+    }
+    EXPECT_EQ(loaded.history, atQuit.history);
     EXPECT_EQ(s.History().size(), 21u);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -103,6 +160,10 @@
     h.RunSeconds(2.0);  // the coins fly to the counter
     const Statistics& s = *Statistics::instance;
     EXPECT_EQ(s.Run(Stat::CoinsFromOffline), 50) << "5 coins a minute for 10 minutes";
+    EXPECT_EQ(s.AllTime(Stat::CoinsFromOffline), 50);
+    EXPECT_EQ(s.Run(Stat::CoinsFromTimeWarp), 0);
+    EXPECT_LT(s.Run(Stat::PlayTime), 60) << "the ten minutes away are not play time";
+    EXPECT_TRUE(s.History().empty()) << "nor do they leave samples in the chart";
     EXPECT_EQ(BySource(s, false), s.Run(Stat::CoinsEarned));
 }
 
